The file source is documented to open a clip by a plain path or by a "file" URL of this computer, but the cases for opening here use plain paths and other protocols only. A change that breaks such URLs, their %XX escapes or the refusal of unusable ones would go unnoticed by these cases. Please cover opening clips by "file" URL, including a name with an escaped space and a missing file. Also cover which local path a text names, and which URLs are refused with a reason. The program's behaviour stays as it is.

The table of paths in the opening test has plain paths such as `Path("a")` and texts for other protocols: `pipe:0`, a `concat:` text and an `http` address. None of these rows begins with `file:`. The contract of `ZRN_VideoSourceFile::Open`, however, names a "file" URL of this computer as the second way to name a clip, and the static `GetLocalPath` spells out how such a text becomes a path. That half of the contract has no case in this table, although the rows for other protocols sit right next to where it belongs.

The gap matters because the two kinds of text are easy to confuse. The comment in the table says that other protocols of the libraries open nothing, so the code behind `Open` probably has to tell a `file:` prefix apart from `concat:` or `pipe:`. Someone who tightens that rule could refuse "file" URLs as well, and every present row would still give its expected status. The same holds for escapes: if decoding stopped working, or started to apply to plain paths, none of the present rows would show it, because none contains a percent sign.

I want the check at two levels. The rows in the existing table open real clips, so they show that a URL reaches a file on disk. A separate table for `GetLocalPath` compares the exact path, which the opening rows cannot do. Opening alone would be a poor way to check the refusals, because the contract of `Open` does not say which status a refused URL gives there. `GetLocalPath` does promise `ZRN_STATUS_INVALID_PARAMETER` with a reason in words, so I check the refusals there and do not guess at the status of `Open`.

For the opening rows I reuse clip `a` in the three documented forms: `file://` plus the path, `file://localhost` plus the path, and `file:` plus the path. All three should give `ZRN_STATUS_OK`. A missing file named by a URL should give `ZRN_STATUS_FILE_OPEN_FAILED`, as the plain path of a missing file does, since the URL itself is well formed and only the file is absent.

The escape needs a clip whose real name contains a space, so I make one called `my clip` next to `a` and `b`. The quotes that `MakeColorClip` puts around the path keep the space safe in the shell. The row with `file://` and `my%20clip` must open that clip. The plain path ending in `my%20clip` must fail with `ZRN_STATUS_FILE_OPEN_FAILED`, because text that is not a "file" URL is the path itself and no file has that literal name. This pair pins down both directions: escapes are decoded in a URL and left alone in a plain path.

In the table for `GetLocalPath`, `file:///clips/a%20b.mp4` should give `/clips/a b.mp4`, while `/clips/a%20b.mp4` should come back unchanged. With the present cases neither input is tried, so a wrong answer for either passes silently. With the new table a wrong path fails, and the trace names the text. I also add `caf%C3%A9`, because a decoder that turned each escaped byte into one wide character would handle `%20` correctly and still get this name wrong.

The refusals follow the documented list: another host, no absolute path, a query, a fragment, a malformed escape and an escaped zero byte. The malformed escape gets two inputs, `%zz` and a `%2` that ends the text, because the second is where a decoder could read past the end. For each refusal I check the status and that the reason is not empty. I leave the wording of the reason unchecked, and also the content of `path` after a refusal, because the contract promises neither.

`FileSourceLocalPath` needs neither a pipeline nor a temporary folder, so its two tests are plain `TEST` cases in front of the time base test. The only cost in running time is one more 0.2 second clip for the opening test. The comment at the top of the file lists what is tested, so it has to mention the URLs too. No include is needed, because `ZRN_WideToUtf8` for the traces comes from `core/TextUtf.h`, the header that also declares `ZRN_Utf8ToWide`.

@@ -1,4 +1,5 @@
-// The file video source on clips that the ffmpeg tool makes: opening, pacing, the end of the file.
+// The file video source on clips that the ffmpeg tool makes: opening by path and by "file" URL, the
+// local paths such URLs name, pacing, the end of the file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <atomic>
@@ -77,6 +78,7 @@
     std::ofstream(Path("unknown.avi"), std::ios::binary) << avi;
     ASSERT_TRUE(MakeColorClip(Path("a"), "blue", 0.2));
     ASSERT_TRUE(MakeColorClip(Path("b"), "blue", 0.2));
+    ASSERT_TRUE(MakeColorClip(Path("my clip"), "blue", 0.2));
     struct Case {
         std::string path;
         ZRN_Status status;
@@ -90,12 +92,54 @@
         {"concat:" + Path("a") + "|" + Path("b"), ZRN_STATUS_FILE_OPEN_FAILED},
         {"http://127.0.0.1:9/x.mp4", ZRN_STATUS_FILE_OPEN_FAILED},
         {Path("a"), ZRN_STATUS_OK},
+        // "file" URLs of this computer; escapes are decoded in a URL, not in a plain path.
+        {"file://" + Path("a"), ZRN_STATUS_OK},
+        {"file://localhost" + Path("a"), ZRN_STATUS_OK},
+        {"file:" + Path("a"), ZRN_STATUS_OK},
+        {"file://" + Path("my%20clip"), ZRN_STATUS_OK},
+        {Path("my%20clip"), ZRN_STATUS_FILE_OPEN_FAILED},
+        {"file://" + Path("missing.mp4"), ZRN_STATUS_FILE_OPEN_FAILED},
     };
     LogCapture log;
     for (const Case& c : cases) {
         ZRN_VideoSourceFile source(1);
         EXPECT_EQ(source.Open(ZRN_Utf8ToWide(c.path)), c.status) << c.path;
         EXPECT_EQ(source.GetPath().empty(), c.status != ZRN_STATUS_OK) << c.path;
+    }
+}
+
+TEST(FileSourceLocalPath, AFileUrlNamesItsDecodedPathAndOtherTextIsThePath) {
+    struct Case {
+        const wchar_t *text, *path;
+    } cases[] = {
+        {L"/clips/a.mp4", L"/clips/a.mp4"},
+        {L"/clips/a%20b.mp4", L"/clips/a%20b.mp4"},
+        {L"file:///clips/a.mp4", L"/clips/a.mp4"},
+        {L"file://localhost/clips/a.mp4", L"/clips/a.mp4"},
+        {L"file:/clips/a.mp4", L"/clips/a.mp4"},
+        {L"file:///clips/a%20b.mp4", L"/clips/a b.mp4"},
+        {L"file:///clips/caf%C3%A9.mp4", L"/clips/caf\u00e9.mp4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(ZRN_WideToUtf8(c.text));
+        std::wstring path;
+        EXPECT_EQ(ZRN_VideoSourceFile::GetLocalPath(c.text, path), ZRN_STATUS_OK);
+        EXPECT_EQ(path, c.path);
+    }
+}
+
+TEST(FileSourceLocalPath, UrlsThatNameNoLocalFileAreRefusedWithAReason) {
+    // Another host, no path, a query, a fragment, two malformed escapes, an escaped zero byte.
+    const wchar_t* const refused[] = {
+        L"file://otherhost/clips/a.mp4", L"file://localhost",        L"file:///clips/a.mp4?x=1",
+        L"file:///clips/a.mp4#part",     L"file:///clips/a%zz.mp4", L"file:///clips/a%2",
+        L"file:///clips/a%00.mp4",
+    };
+    for (const wchar_t* text : refused) {
+        SCOPED_TRACE(ZRN_WideToUtf8(text));
+        std::wstring path, reason;
+        EXPECT_EQ(ZRN_VideoSourceFile::GetLocalPath(text, path, &reason), ZRN_STATUS_INVALID_PARAMETER);
+        EXPECT_FALSE(reason.empty());
     }
 }
 
